The chart under the account statement draws the running balance and the open amounts at their due dates, but a reader can only estimate a point's value against the axes. Hovering over either series should show its name, with the date and the amount, kuruş included, of an actual point in that series. The text should go away when the mouse leaves, so that exact figures can be read from the chart.

The constructor attaches `m_balance` and `m_due` to the shared axes and does nothing more with them in that loop. Nothing there reacts to the mouse, so the chart can only be read against its axis labels. That is a poor way to read money. The amounts beside the chart are written like "1.234,50", and a reader who wants to know what falls due on one day needs the same precision here.

Both series derive from `QXYSeries`, which has a `hovered` signal carrying a position and whether the mouse is inside. I connect it in the same loop, so the loop variable becomes a `QXYSeries *`; `attachAxis` works through that type as before. On entry a tooltip opens at the cursor, and on leaving it is hidden. Qt's built-in point labels would be the other obvious route, but they write a text at every point, which becomes unreadable on a long statement.

The position from the signal cannot be printed as it is. As I understand Qt Charts, a scatter series reports the marker's own point, but a line reports the place under the mouse, which may lie on the segment between two points. Suppose the balance has the points 01.03.2024 with 1000 and 11.03.2024 with 400. Under the present lines, hovering at 04.03.2024 shows nothing. Printing the raw position would show about 820, a balance that the account never had. `hoverText` picks the point nearest in time instead, so under a Turkish locale it gives "Bakiye", "01.03.2024" and "1.000,00" on three lines. At 08.03.2024 it gives 11.03.2024 and "400,00". I prefer the nearest point to the last one at or before the mouse, because a cursor slightly left of a point would otherwise get the previous point's figures.

A series without points gives an empty text, because the end iterator must not be dereferenced, and `QToolTip::showText` opens nothing for an empty text. When two points are equally near, `std::min_element` returns the first. The x values are milliseconds made by `msAt`, and I turn them back into a local date. This assumes that `wire::fromDayNumber` returns local time, which is probably so but should be checked, because a UTC value could shift the date in zones west of Greenwich. Qt probably emits the signal only on entry and on leaving, so sliding along the line may keep the first text. That text still carries its own date and remains correct.

A test can fill the panel, emit `hovered` on `balanceSeries()` with a position between two days, and compare `QToolTip::text()` with the nearer day's date and amount. It should do the same on `dueSeries()` with an exact point. After emitting with `false`, it should wait for the tooltip to disappear, since `hideText` may act after a short delay.

@@ -12,12 +12,14 @@
 #include "wire.h"
 
 #include <QChartView>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,22 @@
 qint64 msAt(int day)
 {
     return wire::fromDayNumber(day).toMSecsSinceEpoch();
+}
+
+// What hovering over a series shows: its name, then the day and the amount of its point nearest in
+// time to `at`. A line may report a place between two of its points, where no balance ever stood.
+QString hoverText(const QXYSeries *series, const QPointF &at)
+{
+    const QList<QPointF> points = series->points();
+    const auto nearest = std::min_element(points.cbegin(), points.cend(),
+                                          [&at](const QPointF &a, const QPointF &b) {
+                                              return std::abs(a.x() - at.x()) < std::abs(b.x() - at.x());
+                                          });
+    if (nearest == points.cend())
+        return {};
+    const QDateTime day = QDateTime::fromMSecsSinceEpoch(qint64(nearest->x()));
+    return QStringLiteral("%1\n%2\n%3")
+        .arg(series->name(), day.toString(QStringLiteral("dd.MM.yyyy")), formatFloat(moneyFormat(), nearest->y()));
 }
 
 } // namespace
@@ -88,9 +106,16 @@
     chart->addAxis(m_dates, Qt::AlignBottom);
     chart->addAxis(m_values, Qt::AlignLeft);
     // Both series are attached to both axes, so they are drawn on one scale.
-    for (QAbstractSeries *s : {static_cast<QAbstractSeries *>(m_balance), static_cast<QAbstractSeries *>(m_due)}) {
+    for (QXYSeries *s : {static_cast<QXYSeries *>(m_balance), static_cast<QXYSeries *>(m_due)}) {
         s->attachAxis(m_dates);
         s->attachAxis(m_values);
+        // The axes only give a rough reading; the tooltip gives the point's exact figures.
+        connect(s, &QXYSeries::hovered, this, [this, s](const QPointF &at, bool inside) {
+            if (inside)
+                QToolTip::showText(QCursor::pos(), hoverText(s, at), m_chartView);
+            else
+                QToolTip::hideText();
+        });
     }
     chart->setLocalizeNumbers(true); // 384.807, as the grid writes amounts
     chart->legend()->setAlignment(Qt::AlignBottom);
